When the generated demo melodies run past the top or bottom of their range, the note that is pulled back in lands a scale step away from the chord, even on a bar's first beat or on a long note. Those notes should belong to the bar's chord, because a sustained clash is plainly audible. Short passing notes, the rhythm and same-seed reproducibility should stay as they are.

Apart from the last bar's note, which is set to the tonic, the melody loop picks a pitch in one of two ways. When `beat == 0 || len >= 2`, it calls `NearestChordTone` on a point one to three semitones away, so the note is meant to agree with the bar's chord. Otherwise it walks one or two steps with `p.Step`. The range check that follows ignores this distinction. Whenever the pitch is above `high` or below `low`, it takes the chord tone nearest the limit and then applies `Step` by -1 or 1. For a passing note that is fine, but for a downbeat or a note of two beats or more it moves the pitch off the chord tone that was just found.

Take F major with `high` at 86 and a bar whose chord is F major on root 41. If the previous pitch is 86, `direction` is 1 and the draw is 3, the target is 89, which is an F and a chord tone, but it is out of range. The chord tone nearest 86 is 84, a C, and one scale degree down from there is 82, a B flat. That note then sounds on the downbeat against the F chord. With the new rule, the search starts at 86 and goes down through 85 to 84. It stops there because 84 lies 43 semitones above the root, which is 7 modulo 12, the fifth of the chord.

Simply dropping the `Step` on these notes is not enough, because the chord tone nearest a limit can itself lie outside the range. In the same key, with `low` at 72 and a B flat chord on root 46, 70 and 74 are equally near, and 70 is too low. Searching inward from the limit avoids this: it tests 72, 73 and 74 and settles on 74. I also don't want to restrict the first choice to the range, because then the pitch would never cross a limit and `direction` would not be turned around there.

The inward search needs a way to ask whether a pitch belongs to a chord in any octave. That fits on `Chord` beside `Tones()`, as a comparison of the distance from the root modulo 12, adjusted so that pitches below the root work too. The search always terminates, since the root recurs every twelve semitones. It could only run past the opposite limit if the range were narrower than the gap between chord tones, and the melody ranges are probably at least an octave. The strong-note condition is now needed in two places, so I give it a name and use it for both.

The range correction draws nothing from `rng`, so the sequence of random decisions keeps its order and the rhythm does not shift. Pitches do change after a corrected strong note, because `pitch` carries over to the next one, so a piece can sound different for the same seed. It stays deterministic, which matters because a test renders the same label and seed twice. A useful test would pin down that a strong note pushed past either limit ends up both inside the range and in the chord, including the B flat case, where the nearest tone can fall outside.

@@ -24,6 +24,12 @@
     std::vector<int> t = {0, minor ? 3 : 4, 7};
     if (seventh) t.push_back(minor ? 10 : 11);
     return t;
+  }
+  // Whether a MIDI note is a tone of this chord, in any octave.
+  bool Contains(int midi) const {
+    const std::vector<int> t = Tones();
+    const int d = ((midi - root) % 12 + 12) % 12;
+    return std::find(t.begin(), t.end(), d) != t.end();
   }
 };
 
@@ -163,21 +169,34 @@
         beat += 1;
         continue;
       }
+      const bool strong = beat == 0 || len >= 2;
       if (last && k == 0) {
         pitch = p.tonic + 12 * ((low - p.tonic + 11) / 12);
         while (pitch < low) pitch += 12;
-      } else if (beat == 0 || len >= 2) {
+      } else if (strong) {
         pitch = NearestChordTone(p.bars[b], pitch + direction * rng.Int(1, 3));
       } else {
         pitch = p.Step(p.InScale(pitch) ? pitch : NearestChordTone(p.bars[b], pitch),
                        direction * rng.Int(1, 2));
       }
+      // Past the range the line turns back: a strong note takes the outermost chord tone
+      // inside the range, a passing note a step next to the chord tone at the limit.
       if (pitch > high) {
-        pitch = p.Step(NearestChordTone(p.bars[b], high), -1);
+        if (strong) {
+          pitch = high;
+          while (!p.bars[b].Contains(pitch)) --pitch;
+        } else {
+          pitch = p.Step(NearestChordTone(p.bars[b], high), -1);
+        }
         direction = -1;
       }
       if (pitch < low) {
-        pitch = p.Step(NearestChordTone(p.bars[b], low), 1);
+        if (strong) {
+          pitch = low;
+          while (!p.bars[b].Contains(pitch)) ++pitch;
+        } else {
+          pitch = p.Step(NearestChordTone(p.bars[b], low), 1);
+        }
         direction = 1;
       }
       if (rng.Chance(0.25)) direction = -direction;
